The demo program's log is meant to show what the program received, but input that is still waiting when the program ends is dropped. If the user types or clicks and then closes the window straight away, the keys or presses can be missing, and "quit" can stand before a key that was typed earlier. Keys typed before a quit should be noted and echoed as usual, presses waiting at a quit or an Esc should be noted too, and "quit" should be the last line. Keys typed after Esc stay unread. Tests rely on this log.

The header comment says that the log holds what the program received, and the host tests can only judge the platform layer by it. The main loop does not keep that promise when the program ends. Its condition is `while (!quit_asked)`, so once the hook has set the flag, no further pass starts, whatever is still waiting in the keyboard or the mouse.

The flag can be set at almost any moment, because the keyboard and mouse reads take pending host input themselves. A single poll inside `kb_hit` or `mouse_press_info` can therefore deliver several keys, a press and the quit together. The pass handles one key at most and then goes back to the loop condition, which is already false. The rest of that input is in the program but is neither noted nor echoed.

Take the keys `a` and `b` and a window close that all arrive in the poll made by `kb_hit`. Today `on_quit` writes "quit" at once, the pass then writes "key 0061", and the loop ends. The log reads "quit", "key 0061", and the `b` is gone. With the loop I have in mind, the next pass still finds `b` waiting, so the log reads "key 0061", "key 0062", "quit".

Presses have the same problem, and Esc triggers it as well. The presses are asked for at the top of the pass, before the `kb_hit` call. If a left press at 100, 120 arrives in the same `kb_hit` poll as an Esc, the `break` on code 27 leaves the loop before the press is asked for again. Today the log ends with "key 001B" and has no press. It should go on with "press 0 100 120".

For keys, the smallest correct change is to move the place where the quit is honoured. The loop runs without a condition, and `quit_asked` is tested after the `kb_hit` branch, just before `host_wait`. That point is only reached when no key is waiting, so a quit ends the program once the keyboard is empty. It also keeps the program from going to sleep in `host_wait` after a quit. Each extra pass consumes a key, so the loop ends as soon as the waiting keys are used up.

I considered leaving the loop as it is and adding a second one after it to empty the keyboard. That would need the whole key handling twice, or moved into a function of its own, including the scan code case and the echo column. Testing the flag later gives the same result with the key code left where it is, and the keys that were waiting are echoed by the same lines as any other key.

For presses, one more look after the loop is needed in any case, because both ways out follow a `kb_hit` call that may have brought a press in. The press code is then wanted in two places, so I move it into `take_presses`. It does what the loop does now: a note for the button and position when the count is above zero, and a dot in colour 12 for button 0. The call after the loop has to stand before `closegraph`, because `putpixel` still needs the graphics mode.

The "quit" line cannot stay in the hook. The hook runs in the middle of a poll, so anything delivered by that poll is noted after it. A test that stops reading at "quit" would then miss the lines that follow. I let `on_quit` only set the flag, and `main` writes the line after the last presses. The line moves later in the log, but its text does not change, and `note` still flushes it before the host is stopped.

One detail needs care. The final `take_presses` polls the host, so the hook may run for the first time there, after an Esc has already ended the loop. An input script that ends right after its Esc could probably cause that, and the log would gain a "quit" line that it does not have today. I therefore copy `quit_asked` before the final call and decide from the copy. A quit that comes before the Esc is taken is still noted, now after "key 001B".

Esc keeps its meaning. It ends the reading of keys at once, so keys typed behind it stay unread, even when a quit is also pending. Reading on past Esc would change what the key does, and the header comment names it as one of the two ways to end. I state this at the `break` and in the header comment, next to the new rule about "quit", because anyone who writes a test against the log needs both.

A test should pin down the order and completeness at the end: two keys and a quit delivered together give both "key" lines and then "quit", and a press delivered with an Esc is noted after "key 001B". An Esc alone should still give no "quit" line. A script cannot easily produce these bursts, since `host_wait` hands over its next line only when the earlier scripted input was read. For the same reason, existing scripted runs should keep their logs, though that still has to be checked against the tests.

@@ -2,6 +2,8 @@
 // typed characters as cells, marks left presses with a dot, and ends on Esc or a quit.
 // With KORVAL_DEMO_LOG set it writes what it received to that file, one line each:
 // "ready", "key XXXX" (PC code in hex), "press B X Y" (button, screen pixel), "quit".
+// "quit" is the last line: keys and presses already waiting when the quit comes are noted
+// before it. Esc ends the reading of keys at once: those typed after it are not noted.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,7 @@
 #include "platform/video.h"
 
 namespace {
-bool quit_asked = false;
+bool quit_asked = false; // set by the host's quit hook, acted on once no key waits
 std::FILE* demo_log = nullptr;
 
 // Flushed line by line: a test reads the file while the program still runs.
@@ -28,9 +30,24 @@
     std::fflush(demo_log);
 }
 
+// Runs in the middle of a host poll, which may bring keys and presses along with the quit:
+// main writes the "quit" line after those.
 void on_quit() {
-    note("quit");
     quit_asked = true;
+}
+
+// Notes the presses since the last call and marks a left one with a dot.
+void take_presses() {
+    for (int button = 0; button < 3; ++button) {
+        int count, x, y;
+        pc::mouse_press_info(button, &count, &x, &y);
+        if (count <= 0) continue;
+        note("press", button, x, y);
+        if (button == 0) {
+            putpixel(x, y, 12);
+            pc::host_present();
+        }
+    }
 }
 } // namespace
 
@@ -64,17 +81,9 @@
     pc::mouse_show();
     pc::host_present();
     note("ready");
-    while (!quit_asked) {
-        int count, x, y;
-        for (int button = 0; button < 3; ++button) {
-            pc::mouse_press_info(button, &count, &x, &y);
-            if (count > 0) note("press", button, x, y);
-            if (count > 0 && button == 0) {
-                putpixel(x, y, 12);
-                pc::host_present();
-            }
-        }
-        int b;
+    for (;;) {
+        take_presses();
+        int x, y, b;
         pc::mouse_get(&x, &y, &b);
         if (pc::kb_hit()) {
             int k = pc::kb_getch();
@@ -84,15 +93,22 @@
                 continue;
             }
             note("key", k);
-            if (k == 27) break;
+            if (k == 27) break; // keys typed after the Esc stay unread
             if (col < 80) {
                 pc::video_put_cell(col, 24, uint8_t(k), 0x1F, font + 14 * (k & 0xFF), 8, 14);
                 ++col;
             }
             continue;
         }
+        // Tested only here, where no key waits: keys that came with the quit are taken first.
+        if (quit_asked) break;
         pc::host_wait();
     }
+    // The poll that brought the Esc or the quit may have brought presses too. Taking them polls
+    // again; a quit that comes only then is not noted, as the program is ending already.
+    const bool quit = quit_asked;
+    take_presses();
+    if (quit) note("quit");
     closegraph();
     pc::host_stop();
     if (demo_log) std::fclose(demo_log);
